The banner tap test taps one banner of the home page, a video. An ordinary news banner is never tapped, so a page that gave every banner the video collection type, or always opened the same article, would still pass. Have the test cover all three banners, each checked for its own article, collection type and address, with the read mark and radio checks kept.

The test BannerTapOpensTheArticleWithoutReadMarkOrPausingTheRadio calls adView_clickedAtIndex with index 1 and expects mid "1002", collection type 1 and an address ending in aid=1002. Those values are right for that record, which has a vodid. They say nothing about a banner without one, though. If the page passed collection type 1 for every banner, or ignored the index and always opened the second record, every check on the opened article would still hold. The later tap at index 3 only shows that an index outside the banners pushes nothing.

I turn the test into a parameterised one with a small case table holding a name, a banner index and the expected collection type. A loop over the banners inside the existing test is the obvious alternative, but it would have to pop the article between taps, and the radio and read mark state of one tap would carry over into the next. With one case per test, the baseline count, the radio and the navigation stack start clean each time, and a failure names the banner. The count constant is asserted against the table size, so a case that is added without raising the count fails instead of being silently left out.

The home page's canned replies hold three banners, of which only the second is a video, so the expected collection types are 0, 1 and 0. For index 0, the present lines make no tap at all. The new lines tap it and expect collection type 0, the first banner's own record in the article, and an address ending in that record's mid. For index 1, the expectations come to what they are today: collection type 1 and aid=1002.

I do not want to repeat the ids of the other two banners in this test, so the expected address is built from the mid of the tapped record. Taken alone, that would weaken the fixed "1002" check, so I keep a direct expectation that the second banner's mid is "1002". The article's dataObj is compared by pointer with the banner record, which is stricter than comparing mids and also catches the wrong record being opened. This relies on the page handing the record over without copying it. That is probably so, because rows and banners share one function for opening the article. The banner count and the presence of the mid are asserted before they are used, so a changed reply fails cleanly instead of indexing past the vector or reading an empty optional.

The rest of the behaviour stays pinned, now for each banner: the read mark count does not move, the tapped record stays unread, the radio keeps playing, the lock screen title is still there, and a tap at index 3 leaves the navigation depth alone. No production code has to change, since the news banners should already behave this way.

@@ -391,7 +391,27 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<GWebViewController>(topController()));
 }
 
-TEST_F(VQMainViewControllerTest, BannerTapOpensTheArticleWithoutReadMarkOrPausingTheRadio) {
+struct BannerTapCase {
+  const char* name;
+  std::size_t index;
+  long collectionType;
+};
+
+// Each banner tap in a fresh application, sandbox and run loop.
+class VQMainBannerTapTest : public VQMainViewControllerTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+constexpr std::size_t kVQMainBannerTapTestCount = 3;
+
+TEST_P(VQMainBannerTapTest, BannerTapOpensTheArticleWithoutReadMarkOrPausingTheRadio) {
+  // Only the second banner has a vodid, hence collection type 1; the others are news with type 0.
+  const BannerTapCase cases[] = {
+      {"first banner, news", 0, 0},
+      {"second banner, video", 1, 1},
+      {"third banner, news", 2, 0},
+  };
+  ASSERT_EQ(std::size(cases), kVQMainBannerTapTestCount) << "each case runs as a test of its own";
+  const auto& c = cases[GetParam()];
+  SCOPED_TRACE(c.name);
   serveHome();
   auto page = launchHome();
   ASSERT_TRUE(page);
@@ -401,17 +421,23 @@
   radio->play();
   const long before = readMarkCount();
 
-  // Banner 1 is item 1002, which has a vodid, hence collection type 1. A banner tap writes no read
-  // mark and leaves the radio and lock screen title as they were.
-  page->adView_clickedAtIndex(page->adView(), 1);
+  ASSERT_EQ(page->banners().size(), 3u);
+  EXPECT_EQ(page->banners()[1]->mid, "1002");
+  const auto banner = page->banners()[c.index];
+  ASSERT_TRUE(banner->mid);
+
+  // A banner tap, on news or video, writes no read mark and leaves the radio and lock screen title
+  // as they were.
+  page->adView_clickedAtIndex(page->adView(), c.index);
   driver.runUntilIdle();
   auto article = std::dynamic_pointer_cast<GWebViewController>(topController());
   ASSERT_TRUE(article);
-  EXPECT_EQ(article->dataObj()->mid, "1002");
-  EXPECT_EQ(article->collectionType(), 1);
-  EXPECT_EQ(article->URL()->absoluteString(), portal.rootURL() + "wap/showplay.php?aid=1002");
+  EXPECT_EQ(article->dataObj().get(), banner.get());
+  EXPECT_EQ(article->collectionType(), c.collectionType);
+  ASSERT_TRUE(article->URL());
+  EXPECT_EQ(article->URL()->absoluteString(), portal.rootURL() + "wap/showplay.php?aid=" + *banner->mid);
   EXPECT_EQ(readMarkCount(), before);
-  EXPECT_FALSE(page->banners()[1]->isRead);
+  EXPECT_FALSE(banner->isRead);
   EXPECT_TRUE(radio->isPlaying());
   EXPECT_TRUE(lockScreenTitle().has_value());
 
@@ -421,6 +447,8 @@
   driver.runUntilIdle();
   EXPECT_EQ(navigation()->viewControllers().size(), depth);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, VQMainBannerTapTest, ::testing::Range<std::size_t>(0, kVQMainBannerTapTestCount));
 
 // A failed refresh leaves the page as it was: the rows shown stay whole
 // (scrolled back into view too) and still open their articles.
